The success panel tests run the count-up only at a rate of 0.1 and never disturb it once it has begun. The panel promises more. Its steps are `rate` game seconds apart, so a longer rate or a stopped clock must hold the coins back. Leaving the scene before the end loses the reward.

Please cover these three situations with the 2520-coin example: a rate of 0.2, a pause halfway through the reward, and a scene change at that same point. A mistake in any of them would pay the player too early or wrongly.

`Build` takes only the number of steps and sets `counter_->rate` to 0.1f itself. A test that wants another pace would have to overwrite the field after `Build`, and nothing in the fixture suggests doing so. The step count is already a parameter, so the rate is the missing half of the same setting.

`MoneyCounterAdd` documents `rate` as game seconds after each step. It also says that the reward is credited only when the last amount is shown, and that leaving the scene earlier loses it. These are promises about saved coins, so they deserve checks against the real preferences store, not just against the texts. The fixture already opens that store, which means the new checks only have to read `coins` back.

I give `Build` a second parameter, `rate`, with a default of 0.1f, and pass it through the registered builder. The lambda has to capture it by value next to `steps`, because `SceneManager` keeps the builder. With the default, a plain `Build(10)` produces the same panel as today. Setting the field from each test would also work, but it would split the panel's pace between two places.

The three situations share one starting point: a balance of 10000, a reward of 2520, and amounts of 2520 and 12520. I put that into a helper, `OpenExample`, which builds the panel, stores the balance, fills the list and switches the panel on. The order matters. The balance must be stored and the list filled before the panel becomes active, because that is when the count is set going.

For the pause and the scene change I need a point that is certainly in the middle of the count. A fixed number of frames is a poor choice. A step of 0.1 s is six frames at 60 frames per second, but floating-point rounding can make it seven, and the error adds up over many steps. Instead I run one frame at a time until the reward text shows a given value. Ten steps of 2520 are 252 each, so "1260" is the fifth step, well away from the change to the second amount. The loop is limited to 10 simulated seconds, and the helper then checks the text, so a count that never gets there is a failure and not a hang.

The rate case can be worked out from the documented delays. The count-up starts after `kCountDelay`, which is 1.5 s. Two amounts of ten steps at 0.1 s add about 2 s, so the end comes at roughly 3.5 s. At 0.2 s per step they add about 4 s, so the end comes at roughly 5.5 s. After 243 frames, or 4.05 s, the buttons must therefore still be hidden and `coins` must read 10000. Under the present lines every panel gets 0.1, so at that moment it would already be finished. After 420 frames in total, or 7 s, the slow count must be over, with the buttons shown and 12520 saved. That leaves more than a second for steps that take an extra frame.

The pause sets `Time::timeScale` to 0 once the text shows "1260" and runs 300 frames, which are 5 s of unscaled time. That is longer than the whole count takes at normal speed. If any wait used unscaled time, the text would move on and the coins would probably be credited, so the test checks the text, the buttons and the balance. With the scale back at 1, 4 s are ample for the remaining fifteen steps, and the balance must become 12520. This second half matters, because a pause that silently killed the count would pass the first half.

For leaving, the test registers an empty scene with build index 1, loads it and switches to it at once, the way the fixture loads its own panel scene. It then runs another 5 s and expects 10000. Without the scene change the count would have ended in that time, so the check would catch a credit that outlives the panel. The old scene's objects are gone after the switch, so I clear `counter_` to keep anyone from using a dangling pointer there later.

The time scale is global, so a test that fails during the pause could leave it at 0. `Time::Reset` restores the start-up values, and the fixture probably calls it around each test; that is worth checking, but the pause test also sets the scale back itself on its normal path.

I leave out amounts that do not divide evenly and closing the panel without leaving the scene. Neither is needed for the question of when the coins arrive under a different pace or an interruption. The comment at the top of the file should mention the new subjects, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// The success panel's count-up: what each text shows step by step, and when the coins are saved.
+// The success panel's count-up: what each text shows step by step, when the coins are saved, and
+// what a slower rate, a pause or leaving the scene does to both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,14 +40,15 @@
     }
 
     // A success panel with two amount texts, its buttons and decoration hidden, still closed.
-    void Build(int steps) {
+    // `rate` is the game seconds after each step.
+    void Build(int steps, float rate = 0.1f) {
         SceneManager& sm = SceneManager::Get();
-        sm.Register("Panel", 0, [this, steps](Scene& scene) {
+        sm.Register("Panel", 0, [this, steps, rate](Scene& scene) {
             scene.CreateGameObject("GameData").AddComponent<GameData>();
             GameObject& panel = scene.CreateGameObject("gameSuccess");
             counter_ = &panel.AddComponent<MoneyCounterAdd>();
             counter_->numOfiteration = steps;
-            counter_->rate = 0.1f;
+            counter_->rate = rate;
             // The order matters: text 0 shows the first entry of addCointList, the reward, and
             // text 1 the second, the balance.
             for (const char* name : {"reward", "balance"})
@@ -69,6 +71,20 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Get().Frame(1.0f / 60.0f);
+    }
+    // Opens a ten-step panel on a reward of 2520 with 10000 coins saved.
+    void OpenExample(float rate = 0.1f) {
+        Build(10, rate);
+        PrefsStore::Get().SetInt("coins", 10000);
+        GlobalConstant::rewardCount = 2520;
+        counter_->addCointList = {2520, 12520};
+        counter_->gameObject().SetActive(true);
+    }
+    // Runs until the reward text shows `value`, for 10 simulated seconds at most.
+    void RunToReward(const std::string& value) {
+        const Text& reward = *counter_->rewradMoneyText[0];
+        for (int frame = 0; frame < 60 * 10 && reward.text != value; ++frame) Frames(1);
+        EXPECT_EQ(reward.text, value);
     }
     // Opens the panel and runs until its buttons appear, noting each value a text takes.
     void OpenAndCount(std::vector<std::string>& reward, std::vector<std::string>& balance) {
@@ -165,4 +181,42 @@
     EXPECT_TRUE(counter_->AllButton->activeSelf());
     EXPECT_EQ(PrefsStore::Get().GetInt("coins", -1), 12520);
 }
+
+TEST_F(MoneyCounterAddTest, a_longer_rate_holds_the_coins_back_for_longer) {
+    OpenExample(0.2f);
+    // 4.05 s: time enough at 0.1 s a step, but 20 steps of 0.2 s after the delay of 1.5 s need
+    // 5.5 s.
+    Frames(243);
+    EXPECT_FALSE(counter_->AllButton->activeSelf());
+    EXPECT_EQ(PrefsStore::Get().GetInt("coins", -1), 10000);
+    Frames(177);  // 7 s in all
+    EXPECT_TRUE(counter_->AllButton->activeSelf());
+    EXPECT_EQ(PrefsStore::Get().GetInt("coins", -1), 12520);
+}
+
+TEST_F(MoneyCounterAddTest, a_pause_holds_the_count_and_the_coins_until_time_runs_again) {
+    OpenExample();
+    RunToReward("1260");  // the fifth step of ten
+    Time::timeScale = 0.0f;
+    Frames(60 * 5);  // longer than the whole count takes at normal speed
+    EXPECT_EQ(counter_->rewradMoneyText[0]->text, "1260");
+    EXPECT_FALSE(counter_->AllButton->activeSelf());
+    EXPECT_EQ(PrefsStore::Get().GetInt("coins", -1), 10000);
+    Time::timeScale = 1.0f;
+    Frames(60 * 4);
+    EXPECT_TRUE(counter_->AllButton->activeSelf());
+    EXPECT_EQ(PrefsStore::Get().GetInt("coins", -1), 12520);
+}
+
+TEST_F(MoneyCounterAddTest, leaving_the_scene_during_the_count_loses_the_reward) {
+    OpenExample();
+    RunToReward("1260");
+    SceneManager& sm = SceneManager::Get();
+    sm.Register("Menu", 1, [](Scene&) {});
+    ASSERT_TRUE(sm.LoadScene("Menu"));
+    sm.SwitchIfPending();
+    counter_ = nullptr;  // gone with its scene
+    Frames(60 * 5);      // the count would have ended by now
+    EXPECT_EQ(PrefsStore::Get().GetInt("coins", -1), 10000);
+}
 }  // namespace
